The vertical unit in a DEM sidecar is understood only when it is spelled as a name. A sidecar that gives the unit by its EPSG code, as "EPSG:9003" or as the URN "urn:ogc:def:uom:EPSG::9003", with or without a registry version, is refused as unknown, although the code is the least ambiguous way to tell the two feet apart.

Accept those forms for the metre, foot and US survey foot wherever unit names are parsed, including raster units in DEM preparation. A sidecar read this way should report the unit by name. An EPSG code for anything else should still fail, with a message that lists the accepted codes.

parseVerticalUnit reduces a name to a key by lowering its case and dropping spaces, underscores, hyphens and parentheses, and then compares that key with a table of spellings. The visible spellings are words and abbreviations such as "m", "metre" and "meter", and I know of no numeric code among them. Colons are not dropped, so "EPSG:9003" becomes "epsg:9003" and matches nothing. readDemSidecar then throws its unknown-unit ToolError.

The gap matters because the foot and the US survey foot have names that are easy to confuse, and a wrong choice scales every height slightly. The EPSG codes have no such ambiguity: 9001 is the metre, 9002 is the international foot and 9003 is the US survey foot. Sidecars already record the vertical CRS with its EPSG code in the text, so somebody who writes one by hand may well expect the unit to work in the same way.

The cheapest solution would be three more entries in the spelling table: "epsg:9001", "epsg:9002" and "epsg:9003". That handles the short form, but not the URN, which may carry a registry version between its last two colons. A table of fixed texts cannot list every version. It also cannot distinguish a code for an unsupported unit from a word it does not know, and I want a different message for each. So I use a small function, epsgCodeOf, that extracts the digits from either form, and a separate table, epsgUnits, that maps the digits to a VerticalUnit.

I do not accept a bare "9003". Without the authority in front of it, a number in a unit field could just as well be a scale factor or a mistake, and a unit read wrongly does its damage silently. For the URN I require the "uom" part, so a CRS URN such as "urn:ogc:def:crs:EPSG::6360" is not taken for a unit reference. It fails with the message for unknown names, as it does today.

The reduction has to be shared, because readDemSidecar also needs to know whether the unit was written as a code. I therefore move the existing loop unchanged into reducedUnitName, and parseVerticalUnit calls it first. Every spelling that matches today produces the same key and reaches the same table. The only keys that leave before that table are those in which epsgCodeOf finds a code. They begin with "epsg:" or "urn:ogc:def:uom:epsg:" and end in digits, so they are not spellings of a unit's name.

Take a sidecar dem.asc.json whose "vertical_unit" is "EPSG:9003". Today the key is "epsg:9003", parseVerticalUnit returns nothing, and the reader throws: dem.asc.json: unknown "vertical_unit" "EPSG:9003" (expected "US survey foot", "foot" or "metre"). With the new code, epsgCodeOf returns "9003", epsgUnits gives VerticalUnit::usSurveyFoot, and metresPerUnit becomes metresPer of that unit. The URN "urn:ogc:def:uom:EPSG:9.8.5:9003" takes the other branch, skips the version up to the next colon, and arrives at the same code.

Now take "EPSG:6360", which is a vertical CRS code and a likely slip in this field. It fails today and must go on failing. However, the present advice to write a name does not tell the user that a code was fine and this one was the wrong kind. The new text after the quoted value is: (the EPSG unit codes known here are 9001 for metre, 9002 for foot, 9003 for US survey foot). knownEpsgUnits builds that list from epsgUnits and verticalUnitName, so the message cannot drift away from what is accepted. For an unknown word such as "fathom" the message keeps its present text exactly.

There is also the question of what sidecar.verticalUnit should hold after a code has been read. Today it keeps the text from the file, and its declaration describes it as one of the three names. Callers probably put it into messages for people, where "EPSG:9003" would say little. So when the unit was given as a code, I replace the text with verticalUnitName of the parsed unit. A unit given as a spelling, "ftUS" for instance, stays as written, because callers already receive it that way.

The assignment has to come after the failure check, since the error message must quote what the file really contains and there is no unit to name until parsing has succeeded. For that reason I work out givenAsCode once, before the check, and use it both for the message and for the replacement.

The malformed cases fall out of epsgCodeOf. "EPSG:" with nothing after it, "EPSG:90x3", and a URN without a colon after the version position all yield no code. They then go through the spelling table, match nothing, and get the ordinary unknown-name message. "EPSG:09003" is all digits, so it counts as a code, but it does not equal "9003" and is refused with the list. Because the reduction runs first, "epsg: 9003" with a space works, just as stray separators are already tolerated in names.

parseVerticalUnit is also called during DEM preparation, where it interprets the unit that a source raster names. A raster that names its unit as "EPSG:9002" is therefore now recognised as foot instead of being unknown, which is wanted, since the same reference should mean the same thing in both places. The sidecar writer records units through verticalUnitName, which I leave alone, so the files it produces do not change. The comment at the top speaks of one lookup table, and it has to mention the codes as well.

Tests should pin down parseVerticalUnit for the three codes in the short form, and for at least one URN with a version and one without. They should also check that "9003" alone, "EPSG:" and "EPSG:6360" return nothing. On the reader's side, a sidecar with "EPSG:9003" should give "US survey foot" and metresPerUsSurveyFoot, one with "ftUS" should still report "ftUS", and one with "EPSG:6360" should raise a ToolError that contains both the offending value and the accepted codes.

@@ -3,7 +3,8 @@
  * either names the file itself, and then its absence is an error, or has it looked for beside the
  * header, where absence is a normal result. Both ways end in the same reader, which checks the
  * format mark and the unit before it returns anything. Unit spellings pass through one lookup
- * table, so the enum value, its factor and its recorded name stay separate from what users type.
+ * table and EPSG unit codes through another, so the enum value, its factor and its recorded name
+ * stay separate from what users type.
  */
 #include "tools/common/dem_sidecar.h"
 
@@ -12,11 +13,39 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "tools/common/tool_files.h"
 
 namespace th::tools {
+
+namespace {
+
+// The codes of the three units in the EPSG registry. 9002 is the international foot; the
+// registry's other feet (Clarke's, the Indian foot, ...) are not units of this program.
+constexpr std::pair<const char*, VerticalUnit> epsgUnits[] = {
+    {"9001", VerticalUnit::metre}, {"9002", VerticalUnit::foot}, {"9003", VerticalUnit::usSurveyFoot}};
+
+// The digits of an EPSG reference in the reduced form of reducedUnitName: "9003" for "epsg:9003"
+// and for "urn:ogc:def:uom:epsg::9003", whose last two colons may have a registry version between
+// them. Nothing for any other text, a bare number included: that could be a factor or a slip.
+std::optional<std::string> epsgCodeOf(const std::string& key) {
+  const std::string shortPrefix = "epsg:";
+  const std::string urnPrefix = "urn:ogc:def:uom:epsg:";
+  std::string code;
+  if (key.compare(0, shortPrefix.size(), shortPrefix) == 0) {
+    code = key.substr(shortPrefix.size());
+  } else if (key.compare(0, urnPrefix.size(), urnPrefix) == 0) {
+    const std::size_t versionEnd = key.find(':', urnPrefix.size());
+    if (versionEnd == std::string::npos) return std::nullopt;
+    code = key.substr(versionEnd + 1);
+  }
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 // The return after the switch is reached only by a value that is none of the enumerators;
 // metresPer falls back to the metre in the same way.
@@ -29,14 +58,31 @@
   return "metre";
 }
 
-// Compares names without case, spaces, underscores, hyphens or parentheses: "us-ft" becomes "usft"
-// and "Foot (US)" becomes "footus". An empty name matches nothing.
-std::optional<VerticalUnit> parseVerticalUnit(const std::string& name) {
+namespace {
+
+// A name without case, spaces, underscores, hyphens or parentheses: "us-ft" becomes "usft" and
+// "Foot (US)" becomes "footus". Colons stay, since EPSG references need them.
+std::string reducedUnitName(const std::string& name) {
   std::string key;
   for (char c : name) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes.
     if (c != ' ' && c != '_' && c != '-' && c != '(' && c != ')') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+}  // namespace
+
+// Compares names in their reduced form, and EPSG references by their code. An empty name matches
+// nothing.
+std::optional<VerticalUnit> parseVerticalUnit(const std::string& name) {
+  const std::string key = reducedUnitName(name);
+  if (const std::optional<std::string> code = epsgCodeOf(key)) {
+    for (const auto& [text, unit] : epsgUnits) {
+      if (*code == text) return unit;
+    }
+    return std::nullopt;
   }
   // Entries must be written in the reduced form, lower case and without separators; one such as
   // "us-ft" would never match.
@@ -68,6 +114,20 @@
 // Appends to the whole name and keeps its extension, so "dem.hdr" gives "dem.hdr.json".
 std::string sidecarPathFor(const std::string& headerPath) { return headerPath + ".json"; }
 
+namespace {
+
+// "9001 for metre, 9002 for foot, ...": the codes parseVerticalUnit knows, for a message.
+std::string knownEpsgUnits() {
+  std::string list;
+  for (const auto& [code, unit] : epsgUnits) {
+    if (!list.empty()) list += ", ";
+    list += std::string(code) + " for " + verticalUnitName(unit);
+  }
+  return list;
+}
+
+}  // namespace
+
 DemSidecar readDemSidecar(const std::string& path) {
   struct stat info {};
   // Tested apart from the parsing so that a missing file is not reported as bad JSON.
@@ -93,10 +153,15 @@
   }
   sidecar.verticalUnit = root.GetString("vertical_unit");
   const std::optional<VerticalUnit> unit = parseVerticalUnit(sidecar.verticalUnit);
+  const bool givenAsCode = epsgCodeOf(reducedUnitName(sidecar.verticalUnit)).has_value();
   if (!unit) {
-    throw ToolError(path + ": unknown \"vertical_unit\" \"" + sidecar.verticalUnit +
-                    "\" (expected \"US survey foot\", \"foot\" or \"metre\")");
+    // A code of something else, such as the vertical CRS, is answered with the codes that fit.
+    const std::string expected = givenAsCode ? "the EPSG unit codes known here are " + knownEpsgUnits()
+                                             : "expected \"US survey foot\", \"foot\" or \"metre\"";
+    throw ToolError(path + ": unknown \"vertical_unit\" \"" + sidecar.verticalUnit + "\" (" + expected + ")");
   }
+  // A code says little to a reader, so the unit's name stands in for it; a spelling stays as written.
+  if (givenAsCode) sidecar.verticalUnit = verticalUnitName(*unit);
   sidecar.metresPerUnit = metresPer(*unit);
   sidecar.verticalCrs = root.GetString("vertical_crs", "");
   sidecar.verticalTransformation = root.GetString("vertical_transformation", "");
